The key line and the signature line of a minisign file have the same layout: algorithm, key id, then the key or the signature. Today that layout is spelled out again at each use, as length constants, as bare offsets such as 2 and 10, and as pointer casts around libsodium calls. Anyone who reads or changes the parsing has to check by hand that these numbers agree. The layout should be stated once, with the length checks and the fields following from it. Callers must notice nothing: the same files are accepted and refused, with the same messages in the same order.

The layout of a minisign line is currently knowledge that several places hold separately. `key_line_bytes` and `signature_line_bytes` each add up 2, 8 and a libsodium size. `parse_minisign_key` then copies from offsets 2 and 10, while `verify_minisign` takes a `substr(0, 2)`, compares at offset 2 and points `sig` at offset 10. All these numbers agree today, so this is not a wrong result to correct. The trouble is that nothing ties them together, and a reader has to add them up again each time.

The second source of noise is the type of the decoded data. `decode_base64` returns a `std::string`, which suits its callers, but libsodium wants `unsigned char`. As a result `verify_minisign` casts to `const unsigned char*` for the signature, casts back to `const char*` to build `covered`, and casts twice more for the second verification. The message also travels as a separate pointer and size, which have to be switched together when the data is prehashed.

I want the layout to exist once, as a type. `LineFields` is a struct template with three byte arrays in stored order: `algorithm`, `key_id` and `body`. The body is the only part that differs between the two kinds of line, so its length is the template parameter, and `KeyLine` and `SignatureLine` are the two instances. The required decoded length is then simply `sizeof` the struct, and the offsets disappear because the members have names.

This relies on the struct having no padding. All members are arrays of one-byte elements, so there is no alignment reason for a gap, but I prefer to have the compiler confirm it. A `static_assert` requires 42 bytes for `KeyLine` and 74 for `SignatureLine`. If someone later adds a wider member or changes a length, the build stops there, long before a file is misread.

A single helper, `decode_line`, does the work that both functions now do for themselves. It calls `decode_base64`, compares the decoded size with the size of the requested type, and copies the bytes in. It gives `std::nullopt` for invalid Base64 and for any other length. It is a template on the whole type, not on the body length, because the global signature is a bare 64-byte value without algorithm or id. `decode_line<SignatureBytes>` handles that line with the same length test.

A smaller alternative would be to name the offsets as constants and leave the code as it is. That would explain the numbers, but every copy would still pair an offset with a length by hand, and the casts would remain. Another option is a runtime reader that consumes fields one after the other. For three fields of fixed size it adds state and more ways to fail, whereas one size comparison settles the matter before any field is touched.

The helper returns an optional and not an error text, because both functions already replace the message from `decode_base64` with their own. `parse_minisign_key` answers every defect of the key line with "the public key line is not an Ed25519 minisign key", and `verify_minisign` has separate texts for a damaged signature line and a damaged global signature. Those texts stay with the callers of `decode_line`, where the context is known. `decode_base64` itself keeps its interface, since the release feed and the self-updater also call it directly.

For verification I add `signature_matches`, which takes the 64-byte array, a span for the message and the `MinisignKey`, and wraps `crypto_sign_verify_detached`. With it the message becomes one `std::span` that starts as `data` and is pointed at `hash` in the prehashed case, so pointer and size can no longer be handled apart. The covered bytes become a `std::vector<std::uint8_t>` built from the signature body and the trusted comment, which removes the remaining casts.

A valid key line shows the equivalence. Its 56 Base64 characters decode to 42 bytes. The present code compares that size with `key_line_bytes`, checks the first two bytes for "Ed", and copies bytes 2 to 9 into the id and bytes 10 to 41 into the key. The new code compares 42 with `sizeof(KeyLine)`, copies the bytes as a whole, and finds the same ranges in `key_id` and `body`. If somebody puts a signature line there instead, it decodes to 74 bytes, and both versions refuse it with the same text.

On the signature side, a trusted comment of "abc" gives 64 + 3 = 67 covered bytes before and after, because the body is still followed directly by the comment without its prefix. An empty comment leaves just the 64 signature bytes, and inserting an empty range into the vector is harmless. The algorithm comparison also stays exact: "ED" selects the hash, "Ed" the data itself, and "ed" is still an unknown algorithm.

The order of the checks in `verify_minisign` deserves care. It would be tempting to decode the global signature together with the signature line, now that one helper serves both. But if a file has a damaged global line and also does not match the data, the present code reports "the package's signature does not match", and decoding early would change that to the complaint about the global signature. I therefore leave that decoding after the first verification. The key id comparison likewise stays before any hashing.

The comments that mention fixed offsets and the 64-byte read have to move with the code, and the description at the top should name `decode_line` as the place where lengths are checked. For tests, the useful cases are round trips with both algorithms, key and signature lines that are one byte too short or too long, and a changed trusted comment. I would also pin the file with two defects described above, since its message depends only on the order of the checks. The expected texts are the present ones, so such tests should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign key and signature files and checks data against them with libsodium. Both
- * parsers split the text into lines, decode the Base64 ones and check the decoded length before
- * cutting fields out at fixed offsets. verify_minisign takes the key that parse_minisign_key
+ * functions split the text into lines and leave the Base64 ones to decode_line, which checks the
+ * decoded length and fills in the fields. verify_minisign takes the key that parse_minisign_key
  * returned and reports success only after both the data's signature and the global signature have
  * held.
  */
@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/text.hpp"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Algorithm, key id and key make 2 + 8 + 32 = 42 bytes; with a 64-byte signature in place of the
-// key, the line below makes 74.
-constexpr std::size_t key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// The fields of a decoded key or signature line, in their stored order. The body is the key or the
+// signature. All members are byte arrays, so the size of the struct is the length of the line.
+template <std::size_t body_bytes>
+struct LineFields {
+  std::array<char, 2> algorithm;
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, body_bytes> body;
+
+  bool uses(std::string_view name) const { return std::string_view(algorithm.data(), algorithm.size()) == name; }
+};
+using KeyLine = LineFields<crypto_sign_PUBLICKEYBYTES>;
+using SignatureLine = LineFields<crypto_sign_BYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+static_assert(sizeof(KeyLine) == 42 && sizeof(SignatureLine) == 74, "the fields must lie without gaps");
+
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -31,6 +44,21 @@
   // result.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Decodes a Base64 line into Fields; none when it is not valid Base64 or has any other length.
+template <typename Fields>
+std::optional<Fields> decode_line(std::string_view text) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
+  auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != sizeof(Fields)) return std::nullopt;
+  Fields fields{};
+  std::memcpy(&fields, bytes->data(), sizeof(Fields));
+  return fields;
+}
+
+bool signature_matches(const SignatureBytes& signature, std::span<const std::uint8_t> message, const MinisignKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -57,15 +85,9 @@
   auto lines = common::split_lines(key_file);
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
     return std::unexpected("the public key is not a minisign public-key file");
-  auto bytes = decode_base64(lines[1]);
-  // The length test guards the fixed-offset copies below: the id is read from bytes 2 to 9 and the
-  // key from bytes 10 to 41.
-  if (!bytes || bytes->size() != key_line_bytes || bytes->compare(0, 2, "Ed") != 0)
-    return std::unexpected("the public key line is not an Ed25519 minisign key");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  auto line = decode_line<KeyLine>(lines[1]);
+  if (!line || !line->uses("Ed")) return std::unexpected("the public key line is not an Ed25519 minisign key");
+  return MinisignKey{line->key_id, line->body};
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file,
@@ -74,42 +96,34 @@
   auto lines = common::split_lines(signature_file);
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return std::unexpected("the signature is not a minisign signature");
-  auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != signature_line_bytes) return std::unexpected("the signature line is damaged");
-  std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return std::unexpected("the signature uses an unknown algorithm");
+  auto line = decode_line<SignatureLine>(lines[1]);
+  if (!line) return std::unexpected("the signature line is damaged");
+  bool prehashed = line->uses("ED");
+  if (!prehashed && !line->uses("Ed")) return std::unexpected("the signature uses an unknown algorithm");
   // The id is only a label that allows a clearer error. A matching id proves nothing; the
   // signature checks below decide.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return std::unexpected("the package was signed with another key");
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  if (line->key_id != key.key_id) return std::unexpected("the package was signed with another key");
 
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  const unsigned char* message = data.data();
-  unsigned long long message_size = data.size();
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   // For "ED" the 64-byte hash takes the data's place as the signed message; for "Ed" the hash
   // buffer stays unused.
   if (prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
+    message = hash;
   }
-  if (crypto_sign_verify_detached(sig, message, message_size, key.key.data()) != 0)
+  if (!signature_matches(line->body, message, key))
     return std::unexpected("the package's signature does not match");
 
-  auto global = decode_base64(lines[3]);
-  // The verify call reads a full 64 bytes from this buffer, so a shorter one must be turned away
-  // first.
-  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected("the global signature is damaged");
+  // Decoded only now, so that a signature that does not match the data is reported first.
+  auto global = decode_line<SignatureBytes>(lines[3]);
+  if (!global) return std::unexpected("the global signature is damaged");
   // The prefix, with its trailing space, is not part of the signed text. A comment "abc" gives 64
   // + 3 = 67 covered bytes.
   std::string_view trusted = lines[2].substr(trusted_prefix.size());
-  std::string covered(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-  covered += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.key.data()) != 0)
+  std::vector<std::uint8_t> covered(line->body.begin(), line->body.end());
+  covered.insert(covered.end(), trusted.begin(), trusted.end());
+  if (!signature_matches(*global, covered, key))
     return std::unexpected("the signature's trusted comment does not match");
   return {};
 }
